The round-trip tests in the visibility writer suite compare only cells and bytes, so an entry written twice in a section would go unnoticed there. The reader can report repeated entries, entries beyond the count, sections without their own block, and whether a file is in writer form. Have the round-trip tests expect a clean report, including for a document holding cells the writer must skip.

The round-trip tests judge a written file by its effect on a document. They read the file back, compare cells through IsVisible, then write again and compare bytes. Both checks are blind to a writer that is wrong in a consistent way. Suppose it listed block 1 twice in the section of block 0. MarkVisible would set the same cell twice, the relation would match, and the next write would probably repeat the same duplicate, so the bytes would match as well.

The reader already has the missing information. The overload of ReadVisibilityFile that takes a ReadReport fills Repeated, BeyondCount and WithoutSelf, and it sets InWriterForm when the file holds exactly the bytes a save would write. For a file that comes straight from WriteVisibilityFile, the three lists should be empty and the flag true. InWriterForm alone is not enough, because a consistently duplicating writer would still agree with itself; Repeated is what exposes that case. I prefer this to scanning the text for duplicates in the test, which would mean parsing both layouts a second time.

I want to keep the existing two-argument reads, since they are checks in their own right. A small helper, ExpectCleanRead, therefore takes the document that was already read, copies it, and reads the file again into the copy with a report. The header calls this overload the same read, so the copy must still equal the document, which test::SameDocument confirms. The helper runs before the second write in the ring test, while the file is still the first one written. In the irregular test it runs after the cell comparison. A trace text carries the version, and for rings also the block count and distance, so that a failure can be located.

The rings list every block in its own section anyway, so I also want a document that tempts the writer. WorkedExample suits this: cell (4, 4) is false in it, because block 3 sees only block 1. Setting cell (1, 6) adds a block beyond the count of 4, and setting cell (1, 0) touches column 0. A writer that followed the cells literally would put 5 into the section of block 0 and omit 3 from the section of block 3, which the report would show in BeyondCount and WithoutSelf. With the documented behaviour both lists are empty, and after the read cell (1, 6) is false while cell (4, 4) is true.

The target document for that case starts as a 300-block ring of distance 5, in which cell (1, 6) is true. The expectation that it is false therefore also shows that the read cleared the row. Both versions, "1.2" and "1.000000", go through the same checks, because the padded layout must give a clean report too. Nothing in the program itself has to change, as these expectations follow from what the reader and writer headers promise.

@@ -211,6 +211,40 @@
                                "1", "-1", "", "Block: 2", "2", "-1", ""}));
 }
 
+// Reads the file at `path` again, into a copy of `read`, which came from the same file. The reader
+// must report nothing that the document does not keep: a repeated entry, for one, changes neither
+// the cells nor the bytes of a second write.
+void ExpectCleanRead(const VisibilityDocument& read, const std::string& path,
+                     const std::string& where) {
+    SCOPED_TRACE(where);
+    VisibilityDocument again = read;
+    ReadReport report;
+    ReadVisibilityFile(again, path, report);
+    EXPECT_TRUE(test::SameDocument(again, read));
+    EXPECT_TRUE(report.InWriterForm);
+    EXPECT_TRUE(report.Repeated.empty());
+    EXPECT_TRUE(report.BeyondCount.empty());
+    EXPECT_TRUE(report.WithoutSelf.empty());
+}
+
+TEST(RoundTrip, CellsTheWriterSkipsLeaveACleanFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("visibility.txt");
+    for (const std::string version : {"1.2", "1.000000"}) {
+        VisibilityDocument doc = WorkedExample(version);
+        ASSERT_FALSE(doc.IsVisible(4, 4));  // block 3 does not see itself
+        doc.SetElement(1, 6, True16);       // a block beyond the count
+        doc.SetElement(1, 0, True16);       // column 0
+        WriteVisibilityFile(doc, path);
+        VisibilityDocument read = MakeRingDocument(300, 5, "other");
+        ReadVisibilityFile(read, path);
+        EXPECT_FALSE(read.IsVisible(1, 6)) << version;
+        EXPECT_TRUE(read.IsVisible(4, 4)) << version;
+        ExpectCleanRead(read, path, version);
+        EXPECT_EQ(FormatVisibilityFile(read), test::ReadBytes(path)) << version;
+    }
+}
+
 // Writing what was read gives the same bytes, in both layouts and at both ends of the size
 // range, and reading restores the relation.
 TEST(RoundTrip, WriterFilesReadBackByteForByte) {
@@ -246,6 +280,9 @@
                         << seen << ")";
                 }
             }
+            ExpectCleanRead(read, path,
+                            version + ", " + std::to_string(ring.blocks) + " blocks at distance " +
+                                std::to_string(ring.distance));
             // Writing what was read must reproduce the first file exactly.
             WriteVisibilityFile(read, path);
             EXPECT_EQ(test::ReadBytes(path), bytes)
@@ -280,6 +317,7 @@
                           viewer == seen || doc.IsVisible(viewer, seen));
             }
         }
+        ExpectCleanRead(read, path, version);
         // The written file already held every self entry, so the read document writes the same
         // bytes although its self cells may differ from those of doc.
         EXPECT_EQ(FormatVisibilityFile(read), bytes) << version;
